Import in the palette editor accepts only files that hold a single palette. A full PLAYPAL lump saved to disk, or a WAD with a PLAYPAL of 14 palettes, is turned away with a warning, so its colours have to be brought over one palette at a time through another tool. Import should accept both. Because such a file holds 14 palettes, the user should choose between replacing the whole entry, replacing just the shown palette with its counterpart, or cancelling. A WAD that cannot be read, or has no such PLAYPAL, should be refused with a warning saying so. Single-palette files import as before.

ImportPalette loads the chosen file with FoskerLoadLump and gives the bytes to LumpsReadPaletteFile, which fills one LumpsPalette. Any status other than ok ends in the "Cannot import the palette. " warning, followed by the reader's reason. That reader accepts a raw palette of exactly 768 bytes, a JASC-PAL file or a GIMP palette. The editor, however, works on an entry of 14 palettes, and Import has no path for a file that holds all of them.

The two files a WAD author most likely has at hand are therefore the ones that fail. One is the PLAYPAL lump itself, saved as 14 times 768, or 10752, bytes. The other is a WAD that contains that lump. Both carry exactly the colours that the editor needs, in the same layout as the entry it is editing, so no conversion is involved. What is missing is recognising them and deciding how many of their palettes to use.

Reset already solves half of this. It has a pointer to a whole PLAYPAL and copies either the shown palette or all 14 from the same offset in the source, then writes the entry back. An import of 14 palettes needs that very step with a different source. I move the copying out of Reset into TakeFromPlaypal, which takes the target, the source bytes and the all flag. Reset keeps its own part, which is finding the source and reporting the result.

For the file itself, I separate reading from applying. ReadImportFile answers what the file holds, through a small ImportedColours struct with either one palette or the bytes of a PLAYPAL, and it shows the warning when there is neither. ImportPalette then only chooses the path, asks if it has to, and writes. Without that split, the clean-up of the malloc'd buffer, the WAD handling and the question would all sit in one function.

The order of the tests matters. LumpsReadPaletteFile still goes first, so every file it reads with status ok today takes the same route to SetShownPalette, with no new question. This covers even the odd case of a 768-byte file whose first colours happen to spell "PWAD": it remains a raw palette. Such a file could not contain a 10752-byte lump anyway, so nothing useful is lost by that preference.

Only when that reader fails do I look for a WAD signature, and only without one do I accept a size of exactly kPlaypalSize as a raw lump. The signature comes before the size because a small WAD can happen to be 10752 bytes long, and treating its header and directory as colours would write rubbish into the document. The opposite mistake needs a PLAYPAL whose first four bytes are 80, 87, 65 and 68, or 73 in place of 80, which is very unlikely for real colours.

For the WAD I use FoskerLoadWadFile and PlaypalOf instead of walking the directory in the buffer that is already in memory. The price is that the file is read twice. In return, the header and directory checks stay in the one place that owns them, and PlaypalOf applies the same rule as it does for Reset's IWAD: the last entry of that name, with the size of 14 palettes. The first buffer is freed before the WAD is loaded, so the two copies do not exist at the same time.

ReadWadPlaypal loads into its own empty WadRecord, copies the 10752 bytes out and calls PellamDeallocWad on every path. That call is allowed after a failed load as well, because the loader leaves the record empty. Nothing borrowed from the temporary record gets out of the function. An Hourglass covers the load, since a WAD can be large. It ends with the function, which shows no box, so neither the question nor a warning appears under a wait cursor.

A file with 14 palettes needs a decision from the user. Always replacing the whole entry would be surprising for a command that changes one palette today, while always taking one palette would make a complete import take 14 rounds. I therefore ask with Yes, No and Cancel: Yes takes all 14, and No takes the shown palette from the one with the same number in the file. No is the default button, because a hasty Enter then overwrites one palette and not the entire entry. Cancel writes nothing.

Take a raw lump of 10752 bytes while palette 3 is shown. Under the present lines LumpsReadPaletteFile refuses it, since it is neither 768 bytes nor one of the text formats, and the user gets the warning. Under the new lines the question names Palette 03. With No, first is 3 and count is 1, so bytes 2304 to 3071 of the file replace the same bytes of the entry. With Yes, first is 0 and count is 14, so all 10752 bytes are replaced.

Now take a PWAD that holds a few maps and no PLAYPAL. Today it ends in the same warning, with a reason that speaks about palette files. Afterwards the signature matches, the load succeeds, PlaypalOf returns null, and the user reads "Cannot import the palette. The WAD has no PLAYPAL of 14 palettes." If the file begins with "PWAD" but its directory points outside the file, the load fails and the reason is "The WAD file cannot be read." The document is untouched in both cases.

Other failures keep their present texts. A file that FoskerLoadLump cannot load still gives "Could not open file", and a file of, say, 5000 unrelated bytes still shows the reason that LumpsReadPaletteFile returns. A successful import stays silent, as it is now. Reset's message is built from PaletteName(target.palette), which is the value that first had when only one palette was reset, so its wording does not change either.

Two things lie outside these functions. The command goes through the same entry point with the same arguments, so the palette window needs nothing new. The filter of the dialog behind ChoosePaletteToImport is probably built around palette files, and I still have to check whether it offers a way to list .wad and .lmp files. If it does not, a path typed into the dialog should still arrive here, and widening the filter would be a separate step.

Tests should pin down the choice as well as the formats. For a 10752-byte lump, Yes must give an entry equal to the file, No must change the 768 bytes of the shown palette and leave the other 13 palettes alone, and Cancel must leave the entry as it was. The same three answers should hold for a WAD with that PLAYPAL. A 768-byte file must import without a question, a WAD without PLAYPAL must warn and write nothing, and both forms of Reset need a check because their copying moves.

@@ -3,7 +3,8 @@
  * command looks the entry up and checks it first, then takes what it needs from the document's
  * bytes. A change is made in a copy of the whole entry and written back through WritePlaypal, so a
  * cancelled or failed step leaves the document as it was. The copied palette and the dialog's
- * custom colours are shared by all editors.
+ * custom colours are shared by all editors. Import reads palette files, and also a whole PLAYPAL,
+ * as a lump or inside a WAD, from which it takes the shown palette or all 14.
  */
 #include "palette/palette_commands.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "ui/document.h"
 #include "ui/file_dialogs.h"
 #include "ui/message_box.h"
+#include "wad_record.h"
 
 namespace {
 
@@ -42,6 +45,12 @@
     int palette;
 };
 
+// What an import file holds. After a successful read exactly one of the two is filled.
+struct ImportedColours {
+    std::optional<LumpsPalette> palette;  // from a palette file
+    std::vector<uint8_t> playpal;         // from a PLAYPAL lump or a WAD: kPlaypalSize bytes
+};
+
 // The document's PLAYPAL entry, which the commands change; -1 after a warning when it is gone
 // or no longer has the size of 14 palettes.
 int32_t PlaypalIndex()
@@ -100,6 +109,21 @@
     WritePlaypal(target, bytes);
 }
 
+// Takes colours from another PLAYPAL of kPlaypalSize bytes: all 14 palettes, or the shown one from
+// the palette of the same number there.
+void TakeFromPlaypal(const Target& target, const uint8_t* source, bool all)
+{
+    std::vector<uint8_t> bytes = PlaypalBytes(target.playpal);
+    // Source and target use the same offset, so each palette comes from its own counterpart. At
+    // 768 bytes a palette, taking palette 3 copies bytes 2304 to 3071; taking all starts at 0 and
+    // copies 14 palettes.
+    const int first = all ? 0 : target.palette;
+    const int count = all ? kPaletteCount : 1;
+    std::copy_n(source + first * kPaletteBytes, count * kPaletteBytes,
+                bytes.begin() + first * kPaletteBytes);
+    WritePlaypal(target, bytes);
+}
+
 void CopyPalette(const Target& target)
 {
     // Holds the colours themselves, not a pointer into the entry, so later edits do not change
@@ -117,11 +141,32 @@
     SetShownPalette(target, *copiedPalette);
 }
 
-void ImportPalette(const Target& target)
-{
-    char path[kPathSize] = "";
-    if (!ChoosePaletteToImport(path))
-        return;
+bool HasWadSignature(const uint8_t* data, int32_t size)
+{
+    return size >= 4 && (std::memcmp(data, "IWAD", 4) == 0 || std::memcmp(data, "PWAD", 4) == 0);
+}
+
+// The PLAYPAL of the WAD at path, which is loaded apart from the document and released again.
+// Empty, with the reason set, when the WAD cannot be read or has no PLAYPAL of 14 palettes.
+std::vector<uint8_t> ReadWadPlaypal(const char* path, std::string* reason)
+{
+    // Ends with this function, which shows no box itself.
+    const Hourglass hourglass;
+    WadRecord wad = {};
+    std::vector<uint8_t> playpal;
+    if (!FoskerLoadWadFile(path, &wad))
+        *reason = "The WAD file cannot be read.";
+    else if (const uint8_t* found = PlaypalOf(wad))
+        playpal.assign(found, found + kPlaypalSize);
+    else
+        *reason = "The WAD has no PLAYPAL of 14 palettes.";
+    PellamDeallocWad(&wad);
+    return playpal;
+}
+
+// Reads the file at path into imported; false, after a warning, when it holds no palettes.
+bool ReadImportFile(const char* path, ImportedColours* imported)
+{
     uint8_t* data = nullptr;
     int32_t size = 0;
     if (!FoskerLoadLump(&data, &size, path)) {
@@ -129,19 +174,49 @@
         // accepts null.
         std::free(data);
         Tell(app.frameWnd, "Could not open file", MB_ICONWARNING);
-        return;
+        return false;
     }
     LumpsPalette colours;
     const LumpsResult read = LumpsReadPaletteFile(data, static_cast<size_t>(size), &colours);
-    // The colours have been read into their own palette, so the buffer can go before the status is
-    // tested, and both outcomes release it.
+    // Any status but ok counts as no palette file, so a palette read only in part is not used. The
+    // signature is tested before the size, as a WAD can be as long as a PLAYPAL lump.
+    const bool isPalette = read.status == LumpsStatus::ok;
+    const bool isWad = !isPalette && HasWadSignature(data, size);
+    if (isPalette)
+        imported->palette = colours;
+    else if (!isWad && size == kPlaypalSize)
+        imported->playpal.assign(data, data + kPlaypalSize);
+    // Everything needed has been copied, and a WAD is loaded afresh from its path.
     std::free(data);
-    // Any status but ok stops the import, so a palette that was read only in part is not written.
-    if (read.status != LumpsStatus::ok) {
-        Tell(app.frameWnd, "Cannot import the palette. " + read.reason, MB_ICONWARNING);
-        return;
-    }
-    SetShownPalette(target, colours);
+    std::string reason = read.reason;
+    if (isWad)
+        imported->playpal = ReadWadPlaypal(path, &reason);
+    if (imported->palette || !imported->playpal.empty())
+        return true;
+    Tell(app.frameWnd, "Cannot import the palette. " + reason, MB_ICONWARNING);
+    return false;
+}
+
+void ImportPalette(const Target& target)
+{
+    char path[kPathSize] = "";
+    if (!ChoosePaletteToImport(path))
+        return;
+    ImportedColours imported;
+    if (!ReadImportFile(path, &imported))
+        return;
+    if (imported.palette) {
+        SetShownPalette(target, *imported.palette);
+        return;
+    }
+    // No is the default button, since it overwrites the least.
+    const std::string shown = PaletteName(target.palette);
+    const int answer = Tell(app.frameWnd,
+                            "The file holds 14 palettes. Replace all 14 palettes of PLAYPAL?\n\n"
+                            "No replaces only " + shown + ", with the file's " + shown + ".",
+                            MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer == IDYES || answer == IDNO)
+        TakeFromPlaypal(target, imported.playpal.data(), answer == IDYES);
 }
 
 void ExportPalette(const Target& target)
@@ -190,16 +265,8 @@
     const uint8_t* source = ResetSource(&description);
     if (source == nullptr)
         return;
-    std::vector<uint8_t> bytes = PlaypalBytes(target.playpal);
-    // Source and target use the same offset, so each palette is reset from its own counterpart. At
-    // 768 bytes a palette, resetting palette 3 copies bytes 2304 to 3071; resetting all starts at
-    // 0 and copies 14 palettes.
-    const int first = all ? 0 : target.palette;
-    const int count = all ? kPaletteCount : 1;
-    std::copy_n(source + first * kPaletteBytes, count * kPaletteBytes,
-                bytes.begin() + first * kPaletteBytes);
-    WritePlaypal(target, bytes);
-    const std::string reset = all ? std::string("All 14 palettes") : PaletteName(first);
+    TakeFromPlaypal(target, source, all);
+    const std::string reset = all ? std::string("All 14 palettes") : PaletteName(target.palette);
     Tell(app.frameWnd, reset + " reset from " + description + ".", MB_ICONINFORMATION);
 }
 
